The `new` command repeats itself in two ways. Each of its ten options spells out the same registration chain in `attach_new`. Messages to the user are also assembled by hand in three different shapes, and the display name of the output is worked out again for every finding in the loop of `checked`. This makes it easy for a new option or message to drift from the rest. Please state each of these patterns once, so that the option list reads as a plain list. Help texts, messages, their places and weights, exit codes and the written deck must all stay exactly as they are.

I start with how this command talks to the user, because that is where the repetition is least obvious. Three places build a `Diagnostic` for `complain`. `warn_of_oddities` has a local lambda that fills in place, weight and message. `checked` fills in all five fields for each finding. `run` fills in place, line, weight and message for a fault in the XYZ text. All three do the same thing: they say something about one file, sometimes at a position in it. Still, each has its own shape and its own way of carrying the name of that file around.

The name itself is handled unevenly. `run` obtains the input's name once through `shown_name` and passes it on as a string. The output's name is decided inside the loop of `checked`, where the expression that turns `-` into `<stdout>` sits in the middle of a designated initializer. It is the same for every finding, so it has no reason to be there. It also forces `checked` to take the raw output path, although the path serves only the messages.

The second repetition is in `attach_new`. Ten options are registered, and each goes through `app.add_option` with a flag, a member of `Options` and a description, followed by `type_name`. Because of line length, some of these chains fit on one line, others take two, and the two with a further setting take three. The information that differs is a flag, a member, a type word and a help text, but the eye has to pick it out of the chain each time.

For the messages I want a small value that holds the name of a file and has one member function that takes a weight, a message and optionally a position. I call it `Reporter`, with `say`. `run` creates one for the XYZ file and one for the output. `warn_of_oddities` and `checked` then receive a reporter instead of a bare string, so neither needs to know how a name is shown.

A free function taking place, weight, message, line and column would be the obvious alternative. I decide against it because two strings and two numbers in a row are easy to swap, and every caller would still have to carry the name along. Extending `shown_name` to cover the output is no option either: it is declared for the whole program and turns `-` into `<stdin>`, which is wrong for a deck that is written. A local `shown_output` next to the reporter is enough.

The position needs care. `source::Position` already has a line and a column, and `finding.position` is one, so it is the natural parameter type. Its members default to 1, however, while `Diagnostic` uses 0 to mean that there is no line or no column. A plain `{}` as the default argument would therefore place every warning about a missing basis at line 1, column 1. The default must spell out zero for both members, and the XYZ fault must pass column 0 explicitly beside its line.

Lifetimes deserve a check as well, because `Diagnostic` holds its place and message as `std::string_view`. The reporter owns its place as a `std::string`, and the message is bound to a const reference for the duration of the call. Temporaries such as the concatenated sentence about an unknown element, or the result of `ruled_message_of`, live until the full expression ends. `complain` is called within that expression, so no view outlives its text.

To see that nothing moves, I take an XYZ file `water.xyz` whose line 3 is faulty. Today `run` calls `complain` with place `water.xyz`, line 3, weight `Weight::Error` and the text of `molecule.fault`; the column is not given, so it is 0. With the reporter, `say` receives the same weight and text and a position of line 3 and column 0, so the `Diagnostic` has the same five values. `run` still returns `ExitCode::Trouble` right after it.

As a second example I take output `-` and a remaining finding of weight `Warning` at line 2, column 5. Today the loop computes `<stdout>` and passes line 2 and column 5. In the new form `shown_output` gives `<stdout>` once, before `checked` runs, and `say` passes on line 2 and column 5 from `finding.position`. With output `water.inp` the place is `water.inp` in both cases. Findings of weight `Info` are still skipped by the same `continue`.

For the options, a generic lambda inside `attach_new` does the job. It takes the flags, a reference to the member, the type word and the help text, calls `add_option`, and returns what `type_name` returns, which is the option itself. `--xyz` can then still be made `required`, and `--set` can still get `allow_extra_args(false)`. The member parameter has to be `auto&`, since the members are strings, integers, an optional string and a vector of strings, and CLI11 chooses its conversion by the type of the variable.

That reference must reach the real member and not a copy, because CLI11 writes to it later, during parsing. `auto&` binds to the object inside the shared `Options`, and the runner that is returned keeps that object alive by holding the shared pointer, as it does today. The order of registration stays the same, so the help lists the options in the same sequence. For `--xyz` the only difference is that `type_name` is now called before `required`; the two set independent properties.

A table of option descriptions walked by a loop would go further, but it does not suit this list. The members have four different types, so the table would need a variant or one callback per row, and the two options with an extra setting would need their own columns. I would also rather not remove `Options` by binding flags to the `InputBuilder` directly, since charge and multiplicity go through one setter and the title has a fallback to the comment.

Since the reporter names `source::Position`, and `checked`, `written` and `run` spell out `gamess::source::` in several places, I add a namespace alias for it beside `gamess`. It is local to the unnamed namespace, so it affects no other file. `attach_new` keeps its name and signature, which is all that `command.hpp` declares of this command.

A test needs no new expectations, since the aim is that nothing observable changes. Worth pinning down are a faulty XYZ line reported with its line and without a column, the missing-basis warning with neither, and a finding reported under `<stdout>` for `-` and under the path otherwise. On the option side, the help text should stay identical, a missing `--xyz` should still be refused, and each `--set` should still take exactly one assignment.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace gamess = nurl::input::gamess;
+namespace source = gamess::source;
 
 constexpr const char* footer =
     R"(The XYZ file holds one molecule: the number of atoms, a comment, and 'symbol x y z'
@@ -58,6 +59,26 @@
     std::vector<std::string> assignments;
 };
 
+/// Tells the user about one file.
+struct Reporter {
+    std::string place;  ///< the name under which the file is reported
+
+    /// @param at  where in the file; a line or column of 0 means that there is none
+    void say(Weight weight, const std::string& message,
+             const source::Position& at = {.line = 0, .column = 0}) const {
+        complain({.place = place,
+                  .line = at.line,
+                  .column = at.column,
+                  .weight = weight,
+                  .message = message});
+    }
+};
+
+/// The name under which the output is reported: the path, or "<stdout>" for `-`.
+std::string shown_output(const std::string& output) {
+    return output == "-" ? "<stdout>" : output;
+}
+
 // The title falls back to the XYZ comment only when `--title` was not given; an empty `--title`
 // still replaces the comment.
 gamess::InputBuilder build(const Options& options, const XyzMolecule& molecule) {
@@ -76,48 +97,43 @@
 
 /// Says what the molecule and the options ask for that can be written all the same.
 ///
+/// @param xyz    tells about the file of the molecule
 /// @param atoms  as they were built
 /// @param input  what is read from the deck
-void warn_of_oddities(const std::string& name, const std::vector<gamess::AtomRecord>& atoms,
+void warn_of_oddities(const Reporter& xyz, const std::vector<gamess::AtomRecord>& atoms,
                       const gamess::GamessInput& input) {
-    const auto warn = [&name](const std::string& message) {
-        complain({.place = name, .weight = Weight::Warning, .message = message});
-    };
     // An atom whose nuclear charge is empty is still written, so it is only warned about here.
     for (const gamess::AtomRecord& atom : atoms)
         if (!atom.nuclear_charge)
-            warn("'" + atom.symbol + "' is no element; it is written with charge 0.0");
+            xyz.say(Weight::Warning,
+                    "'" + atom.symbol + "' is no element; it is written with charge 0.0");
     // `input` is parsed from the deck after the assignments, so a basis given through `--set
     // BASIS.GBASIS` counts here.
-    if (!input.basis) warn("no basis set: give --basis or --set BASIS.GBASIS=...");
+    if (!input.basis)
+        xyz.say(Weight::Warning, "no basis set: give --basis or --set BASIS.GBASIS=...");
     // The multiplicity comes from the parsed deck too, so `--set CONTRL.MULT=2` with the default
     // RHF triggers this warning.
     if (input.control.scftyp == "RHF" && input.control.mult != 1)
-        warn("SCFTYP=RHF stands for singlets only: give --scftyp ROHF or UHF");
+        xyz.say(Weight::Warning, "SCFTYP=RHF stands for singlets only: give --scftyp ROHF or UHF");
 }
 
 /// Mends what is safe to mend, such as the blank card that a point group other than C1 needs, and
 /// says what GAMESS will not take or may take otherwise.
-gamess::source::Deck checked(const std::string& output, const gamess::source::Deck& deck) {
+source::Deck checked(const Reporter& output, const source::Deck& deck) {
     // Runs the fixes with an empty second argument. `remains` holds the findings left after
     // mending, and of these only the ones that are not Info are reported.
     FixedDeck mended = fix_deck(deck, {});
-    for (const gamess::source::Finding& finding : mended.remains) {
+    for (const source::Finding& finding : mended.remains) {
         const Weight weight = weight_of(finding.severity);
         if (weight == Weight::Info) continue;
-        // Findings are placed against the output name, with "-" shown as "<stdout>", because they
-        // describe the deck as written.
-        complain({.place = output == "-" ? "<stdout>" : output,
-                  .line = finding.position.line,
-                  .column = finding.position.column,
-                  .weight = weight,
-                  .message = ruled_message_of(finding)});
+        // Findings are told about the output, because they describe the deck as written.
+        output.say(weight, ruled_message_of(finding), finding.position);
     }
     return std::move(mended.deck);
 }
 
 /// The deck as text, when its title and point group are no more than that.
-gamess::source::Deck written(const gamess::GamessInput& built) {
+source::Deck written(const gamess::GamessInput& built) {
     // Round trip: the built input is turned into text, parsed back, and the atom counts are
     // compared. Fewer atoms read back means, as the error says, that the title or point-group line
     // ended `$DATA` early.
@@ -125,7 +141,7 @@
     if (gamess::parse_string(text).input.atoms.size() != built.atoms.size())
         throw std::runtime_error(
             "the title or the point group would end $DATA; --title and --point-group give others");
-    return gamess::source::Deck{std::move(text)};
+    return source::Deck{std::move(text)};
 }
 
 ExitCode run(const Options& options) {
@@ -134,26 +150,23 @@
         assignments.push_back(parse_assignment(text));
     // This check runs before either file is read, so a clash fails before any work is done.
     refuse_same_file(options.xyz, options.output);
-    const std::string name = shown_name(options.xyz);
+    const Reporter xyz{shown_name(options.xyz)};
     const XyzMolecule molecule = read_xyz(read_text(options.xyz));
     // A `faulty_line` of zero means the XYZ text was read without fault; any other value is the
     // line to report.
     if (molecule.faulty_line > 0) {
-        complain({.place = name,
-                  .line = molecule.faulty_line,
-                  .weight = Weight::Error,
-                  .message = molecule.fault});
+        xyz.say(Weight::Error, molecule.fault, {.line = molecule.faulty_line, .column = 0});
         return ExitCode::Trouble;
     }
     const gamess::GamessInput built = build(options, molecule).input();
-    gamess::source::Deck deck = written(built);
+    source::Deck deck = written(built);
     // The assignments are applied after the built deck is written, so `--set` overrides any value
     // that the options produced.
     set_keywords(deck, assignments);
     // The atoms are taken as built, because the parsed deck no longer shows which nuclear charges
     // were empty.
-    warn_of_oddities(name, built.atoms, gamess::parse_string(deck.text()).input);
-    const gamess::source::Deck mended = checked(options.output, deck);
+    warn_of_oddities(xyz, built.atoms, gamess::parse_string(deck.text()).input);
+    const source::Deck mended = checked(Reporter{shown_output(options.output)}, deck);
     write_output(options.output, mended.text());
     return ExitCode::Fine;
 }
@@ -162,23 +175,21 @@
 
 Runner attach_new(CLI::App& app) {
     const auto options = std::make_shared<Options>();
-    app.add_option("--xyz", options->xyz, "The molecule, or - for standard input")
-        ->required()
-        ->type_name("FILE");
-    app.add_option("--charge", options->charge, "Charge of the molecule")->type_name("N");
-    app.add_option("--mult", options->multiplicity, "Spin multiplicity")->type_name("N");
-    app.add_option("--scftyp", options->scftyp, "Wavefunction, such as RHF, ROHF or UHF")
-        ->type_name("WORD");
-    app.add_option("--runtyp", options->runtyp, "Kind of run, such as ENERGY or OPTIMIZE")
-        ->type_name("WORD");
-    app.add_option("--basis", options->basis, "Basis set, the value of GBASIS")->type_name("WORD");
-    app.add_option("--title", options->title, "Title line")->type_name("TEXT");
-    app.add_option("--point-group", options->point_group, "Point-group line")->type_name("TEXT");
-    app.add_option("--set", options->assignments, "Further keyword, may be repeated")
-        ->type_name("GROUP.KEY=VALUE")
+    // `value` is a reference to the member itself, which is written when the arguments are parsed.
+    const auto add = [&app](const char* flags, auto& value, const char* type, const char* help) {
+        return app.add_option(flags, value, help)->type_name(type);
+    };
+    add("--xyz", options->xyz, "FILE", "The molecule, or - for standard input")->required();
+    add("--charge", options->charge, "N", "Charge of the molecule");
+    add("--mult", options->multiplicity, "N", "Spin multiplicity");
+    add("--scftyp", options->scftyp, "WORD", "Wavefunction, such as RHF, ROHF or UHF");
+    add("--runtyp", options->runtyp, "WORD", "Kind of run, such as ENERGY or OPTIMIZE");
+    add("--basis", options->basis, "WORD", "Basis set, the value of GBASIS");
+    add("--title", options->title, "TEXT", "Title line");
+    add("--point-group", options->point_group, "TEXT", "Point-group line");
+    add("--set", options->assignments, "GROUP.KEY=VALUE", "Further keyword, may be repeated")
         ->allow_extra_args(false);
-    app.add_option("-o,--output", options->output, "File to write, or - for standard output")
-        ->type_name("FILE");
+    add("-o,--output", options->output, "FILE", "File to write, or - for standard output");
     app.footer(footer);
     return [options] { return run(*options); };
 }
